When memory runs out while undo tiles are being kept, `keep` and `fill` are meant to return false. They do so only when a pixel buffer cannot be allocated. If one of the vectors behind the store or the pool cannot grow, `std::bad_alloc` escapes, and a tile can be marked as kept although it is not. Returning a buffer to the pool can throw too, even while a store is being destroyed. Both functions should report such a shortage as false and leave the store usable, and a buffer that the pool cannot take back should simply be freed.

The pixel buffers are already allocated with `std::nothrow`, and a null result turns into a false return. The vectors that hold those buffers do not follow this rule. `places.assign` and the `push_back` calls on `tiles` and `buffers` use the ordinary allocator, so they throw `std::bad_alloc` when they cannot grow. The promise to return false when memory runs out is therefore only half kept.

The worst case is in the tile loop of `keep`. It writes `places[size_t(index)] = int32_t(tiles.size())` first and calls `tiles.push_back` afterwards. If that `push_back` throws, the place already holds the index of a tile that was never stored. Every later `keep` then finds `places[size_t(index)] >= 0` and skips the tile, so its old pixels are never kept.

Take a store whose `tiles` vector holds 4 entries and has no capacity left, and let the area reach tile 6 for the first time. Today `places[6]` becomes 4, the `push_back` throws, and `tiles` still has 4 entries, with 3 as the highest valid index. With the new order, room for a fifth entry is requested before anything else happens. If that fails, `keep` returns false, `places[6]` is still -1, and a later call can keep the tile normally.

The pool matters just as much. `give` may have to enlarge `buffers`, and it receives buffers when a store is destroyed or assigned over, where the destructor and the `noexcept` move assignment turn an exception into `std::terminate`. The history code assigns an empty `TileStore` to a step that can no longer be undone, and it does this in response to a false `keep`, which is exactly when memory is short. A buffer that the list cannot hold should just be freed, as already happens to buffers beyond `kMostSpare`.

I want one small helper for all four places, `makeRoom`, which reserves capacity and returns false instead of throwing. `reserve` leaves the vector untouched when it fails to allocate, and the elements here are integers or types that move without throwing. Once the capacity is there, `push_back` and `assign` within it do not allocate, so the existing statements can stay as they are.

The obvious alternative is a `try` block around the whole body of `keep`. That would give the right return value, but the catch branch would have to work out which place had been set without its tile and undo it. Swapping the two statements, so that `push_back` comes before the place is set, would repair the bookkeeping but still let the exception out. Reserving first solves both and keeps the exception handling in a single function.

Reserving exactly one more element each time would copy the vector on every new tile, so the helper asks for twice the current capacity when that is more than the count. In a real shortage the doubled size can fail where the exact count would still fit. Since a false result from `keep` costs the user an undo step, the helper then tries the exact count before giving up. For the full list of 4 above, it tries 8 and then 5.

For the first call, `places` needs one entry per tile of the picture. If there is no room for them, `places` stays empty, so the next call goes through the same branch and fixes the geometry again. The width, height and row length written just before do no harm, because that branch overwrites them. Only `std::bad_alloc` needs catching: the picture's size bounds `places`, `tiles` gets at most one entry per place, and the pool is capped, so the counts stay far below a vector's maximum size.

`fill` can settle its list once, because the final length is known: the smaller of `count` and `kMostSpare`. With an empty pool, `fill(16)` now reserves 16 entries and then allocates the buffers as before. One difference is that a list which cannot grow makes `fill` return false before it adds any buffer, while today it may add some and then throw. A shortage of pixel buffers behaves as it does now, leaving those already added in the pool.

A test could replace the global allocation functions with ones that fail on demand. It should pin down that `keep` returns false when `tiles` cannot grow, that a second `keep` of the same area succeeds once memory is back, and that `exchange` then restores that tile. It should also destroy a store backed by a pool while allocation fails and check that the program carries on. With enough memory, the return values, the kept pixels and the byte total follow the same statements as before, so existing checks should hold.

@@ -3,7 +3,9 @@
  * swaps them with the picture's pixels, so one call serves both undo and redo. The first keep
  * fixes the geometry and gives each tile place either -1 or the index of its kept tile; exchange
  * passes over a picture of any other geometry. Buffers come from a TilePool when one is given, and
- * go back to it when the store is destroyed or moved onto.
+ * go back to it when the store is destroyed or moved onto. When memory runs out, for a buffer or
+ * for the lists that hold them, keep and fill return false and a buffer on its way back to the
+ * pool is freed; no std::bad_alloc gets out.
  */
 #include "TileStore.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,27 @@
 {
     // With height 100, picture row 0 is block row 99.
     return picture.poi + ptrdiff_t(height - 1 - y) * picture.bytew;
+}
+
+// Makes room for `count` elements in all, so that adding up to that many allocates nothing. False
+// when memory runs out; the list is then as it was.
+template <typename T>
+bool makeRoom(std::vector<T> &list, size_t count)
+{
+    if (count <= list.capacity())
+        return true;
+    // Twice the capacity keeps adding one by one cheap; when memory is too short for that, just
+    // the count may still fit.
+    const size_t twice = list.capacity() * 2;
+    for (const size_t room : {std::max(count, twice), count}) {
+        try {
+            list.reserve(room);
+            return true;
+        } catch (const std::bad_alloc &) {
+            // The next, smaller size is tried, if there is one.
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -38,15 +62,20 @@
 
 void TilePool::give(std::unique_ptr<uint8_t[]> buffer)
 {
-    // Null buffers and those beyond kMostSpare are freed here as the unique_ptr goes out of scope.
-    if (buffer && buffers.size() < kMostSpare)
+    // Null buffers, those beyond kMostSpare and those the list has no room for are freed here as
+    // the unique_ptr goes out of scope. Nothing may be thrown: destructors of stores call this.
+    if (buffer && buffers.size() < kMostSpare && makeRoom(buffers, buffers.size() + 1))
         buffers.push_back(std::move(buffer));
 }
 
 bool TilePool::fill(size_t count)
 {
     // The count is capped at kMostSpare, so fill never holds more than give would accept.
-    while (buffers.size() < std::min(count, kMostSpare)) {
+    const size_t wanted = std::min(count, kMostSpare);
+    // With the list long enough from the start, only the buffers themselves can run short below.
+    if (!makeRoom(buffers, wanted))
+        return false;
+    while (buffers.size() < wanted) {
         std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kTileBytes]);
         if (!buffer)
             return false;
@@ -125,7 +154,11 @@
         bytew = picture.bytew;
         across = (width + kTileSize - 1) / kTileSize;
         const int32_t down = (height + kTileSize - 1) / kTileSize;
-        places.assign(size_t(across) * size_t(down), -1);
+        const size_t count = size_t(across) * size_t(down);
+        // Without room places stays empty, and the next call fixes the geometry afresh.
+        if (!makeRoom(places, count))
+            return false;
+        places.assign(count, -1);
     }
     // A later picture of another size, row length or depth is passed over as a success.
     if (!sameGeometry(picture))
@@ -142,6 +175,10 @@
             // A tile already kept keeps its first copy, taken before the change.
             if (places[size_t(index)] >= 0)
                 continue;
+            // Room in the list comes before the place is set: a place never names a tile that is
+            // not there, and a later call can still keep this one.
+            if (!makeRoom(tiles, tiles.size() + 1))
+                return false;
             const PixelRect r = tileArea(index);
             const size_t rowBytes = size_t(r.right - r.left) * kBytesPerPixel;
             const size_t size = rowBytes * size_t(r.bottom - r.top);
